Saving a photo can leave a broken picture behind. The file is opened for writing directly under the photo's final name, so a save that fails halfway destroys an earlier photo from the same minute and leaves a truncated file in its place. A failure that shows up only when the file is closed goes unnoticed, and the damaged picture is recorded and shared. The photo's path should hold either a complete picture or whatever was there before. A failed save, including one with no image data, should report the existing error, leave no partial file behind and share nothing.

SaveImage opens a std::ofstream on the photo's own path with std::ios::trunc, writes the encoded bytes, tests the stream once and then treats the photo as saved. Two things are wrong with that. The target is emptied before a single new byte is safe, and the stream is tested too early to know whether the bytes arrived.

The first problem matters because of how the file is named. The stamp stops at the minute, and the comment above it says that a second photo within the same minute replaces the first. That is accepted behaviour, but today the replacement begins when the file is opened. If the second write then fails, the first photo is already gone. The comment on lastSavedPath says that a failed attempt keeps the path of the earlier photo, and in this case that path leads to a truncated file.

The second problem is about buffering. A std::ofstream may keep written data in its own buffer until it is flushed or closed. The test `if (!file)` comes right after file.write, while the close happens in the destructor at the end of the block. An error during that last flush has nowhere to go, because a destructor cannot report it and nobody looks at the stream again. The code then sets lastSavedPath and schedules the share.

Take a picture of 5000 bytes on a full disk. Under the present lines those bytes probably fit into the stream's buffer, so write succeeds, the test passes, and the flush in the destructor fails silently. The result is an empty or short file, a lastSavedPath that points at it and a share of that file after kShareDelay. Under the new lines close runs before the state is read, so Write returns false, "Saving Image failed" is logged with the path, and SaveImage returns before it reaches lastSavedPath or the share.

For the other problem, take two photos at 14:07 on 5 March 2024. Both get the stamp 202403051407 and therefore the same path. If the second one fails during its write, the present lines have already truncated the first. With the new lines the bytes go to the path that PhotoPath gives for the stamp "unfinished", the failure removes that file, and the first photo is untouched. If the second one succeeds, it replaces the first as before.

The solution is to write the picture beside its final name and rename it when it is complete. Both paths lie in the same folder, so the rename should stay within one file system, where it replaces the target in one step. An application that received the first photo and still has it open also benefits on systems with POSIX semantics, because it goes on reading the old file instead of seeing it truncated underneath.

I considered moving only the close in front of the stream test. That would catch the late error, but the earlier photo would still be lost at the open. Deleting the target after a failed write has the same weakness and would even remove the path that lastSavedPath still names. Making the stamp finer would avoid the collision, but it changes the file names, which other code and tests may rely on, and it would still leave partial files.

The temporary name needs some care. A stamp is made of digits only, so "unfinished" in its place cannot collide with a finished photo. I use one fixed name rather than a unique one per photo, so that a file left behind when the process is killed mid-write is overwritten by the next photo instead of accumulating. Passing it through PhotoPath also keeps the image file ending, which is safer than a suffix such as ".part", because a platform's pictures folder may refuse files that do not look like images.

The cleanup belongs in a small class, because there are several ways to fail and each has to remove the file. UnfinishedPhoto remembers whether it has a file on disk. Write sets that flag only if the open succeeded, MoveTo clears it after a successful rename, and the destructor removes whatever is still flagged. If the open fails, nothing is removed, so the class never deletes something that it did not open for writing itself.

Write also refuses an empty byte vector. At present an encoder that returns nothing would produce a zero-byte file that passes the stream test and is shared. I do not know of an input that makes EncodeToJPG return nothing, although a render texture without a size is a probable candidate. An empty picture is not a complete one, so it takes the same failure path.

Folder creation keeps its ignored error code. If the folder is still missing, the open in Write fails, the following file.write and file.close leave the stream in a failed state, and SaveImage logs the same message as for any other failure. Its comment has to change, because it refers to an open and a stream test that now sit in the class. The message text itself stays as it is and still names the photo's path, not the temporary one, since that is the name a reader of the log can look for.

There are costs. While a photo is replaced, the folder briefly needs room for both pictures. A folder that allows overwriting an existing file but not creating a new one now makes the save fail, where the old code could have succeeded. On some systems a write-protected file at the target is replaced by the rename, where opening it would have been refused. I accept these, because the folder is meant to be writable and new photos need to create files there anyway.

The delayed share needs no new logic. It captures the path, and if a newer photo of the same minute takes over that path before the delay ends, the share sends the newer picture, as it does today. What improves is that a failed newer photo no longer damages the one that is waiting to be shared. I state this in the comment there, because the shared path is easy to overlook.

A test should hold the clock at one minute and make a directory at the photo's path, so that the rename fails. It should then expect the logged error, an unchanged GetLastSavedPath and no "unfinished" file in the folder. A second test should save twice within the held minute and expect a single file with the second picture's bytes. For an ordinary save it is worth checking that the photo is the only file in the folder afterwards. The error at close is hard to provoke portably, so I would rely on reading Write for that case.

@@ -2,13 +2,18 @@
  * Keeps a second camera matched to the game camera and turns what it renders into an image file
  * that is then shared. Awake provides a render texture, OnEnable brings the picture up to date at
  * once, and LateUpdate repeats the copy and serves a pending DoCapture through SaveImage.
- * SaveImage reads the pixels back, checks the target path, writes the file and leaves the share to
- * a delayed task that no longer depends on this object.
+ * SaveImage reads the pixels back, checks the target path, saves the file and leaves the share to
+ * a delayed task that no longer depends on this object. The file goes through UnfinishedPhoto: it is
+ * written under a name of its own and takes the photo's name only when it is complete, so the photo's
+ * path holds either a whole picture or what was there before.
  */
 #include "ui/share/CaptureShareCamera.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,64 @@
 
 namespace holms
 {
+namespace
+{
+// Takes the stamp's place in the file name while the picture is being written. A stamp is digits only,
+// so no finished photo has this name. It is the same for every photo, so a file left behind when the
+// game is killed halfway is overwritten by the next photo instead of piling up. The file ending stays
+// that of a photo, because a platform's pictures folder may refuse anything else.
+constexpr const char* kUnfinishedStamp = "unfinished";
+
+/// A picture file that does not have its photo's name yet. `Write` puts the picture on the disk and
+/// `MoveTo` gives it the photo's name; a file that does not get that far is removed together with this
+/// object, so a failed save leaves no partial picture in the folder.
+class UnfinishedPhoto
+{
+public:
+    explicit UnfinishedPhoto(std::string filePath) : path(std::move(filePath)) {}
+    ~UnfinishedPhoto()
+    {
+        if (!onDisk)
+            return;
+        // Nothing more can be done about a file that cannot be removed; the next photo overwrites it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    UnfinishedPhoto(const UnfinishedPhoto&) = delete;
+    UnfinishedPhoto& operator=(const UnfinishedPhoto&) = delete;
+
+    /// False when there is no picture to write or when not all of it reached the file.
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.empty())
+            return false;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        onDisk = file.is_open();
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream may still hold the end of the picture in its buffer. Closing it here, and not in
+        // the destructor, lets an error in that last part (a full disk) show in the stream's state.
+        file.close();
+        return !file.fail();
+    }
+
+    /// Replaces a file that already has the target's name. On failure that file stays as it was.
+    bool MoveTo(const std::string& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        if (error)
+            return false;
+        onDisk = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    /// A file was opened at `path` and has not been moved away.
+    bool onDisk = false;
+};
+}  // namespace
+
 void CaptureShareCamera::Awake()
 {
     // A texture that is already set wins. ownTexture holds the ownership while renderTexture only
@@ -123,7 +186,7 @@
     const engine::LocalDateTime now = engine::WallClock::Now();
     // Zero padding keeps the stamp at a fixed width, so names sort by time: month 3 becomes "03".
     // It goes no finer than the minute, and a second photo within the same minute replaces the
-    // first.
+    // first, but not before the second one is completely written.
     const std::string stamp =
         fmt::format("{:04}{:02}{:02}{:02}{:02}", now.year, now.month, now.day, now.hour, now.minute);
     const std::string path = PhotoPath(folder, stamp);
@@ -139,24 +202,27 @@
     {
         // The platform names a folder it can make; make it on the first photo.
         std::error_code ignored;
-        // The error can be ignored because a folder that is still missing makes the open below
-        // fail, and the stream test after the write catches that too.
+        // The error can be ignored because a folder that is still missing makes Write fail, which
+        // is reported like any other failure.
         std::filesystem::create_directories(folder, ignored);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file)
+        // In the same folder as the photo, so that the move is a plain rename.
+        UnfinishedPhoto photo(PhotoPath(folder, kUnfinishedStamp));
+        if (!photo.Write(bytes) || !photo.MoveTo(path))
         {
             engine::LogErrorFormat("Saving Image failed: [{0}]", path);
             return;
         }
     }
-    // Set only after the write succeeded, so a failed attempt keeps the path of the earlier photo.
+    // Set only after the photo has its name, so a failed attempt keeps the path of the earlier photo.
+    // The picture at that path is still whole then, even when both photos fall in the same minute.
     lastSavedPath = path;
     const std::string title = shareTitle.ToString();
     const std::string message = shareMessage.ToString();
     const std::string url = shareURL;
     // On the persistent runner: the camera's object goes inactive when the photo panel hides, and a
     // player who closes the menu at once would otherwise lose the share without a trace.
+    // A newer photo of the same minute can take over the path during the delay; this share then sends
+    // the newer picture. A newer photo that fails leaves the picture waiting here untouched.
     TaskRunner::DoAfterDelay(kShareDelay, [path, title, message, url]
                              { MobileShareAction::ShareFile(path, title, message, url); });
 }
